The trash test follows entries into the trash's `files` folder but does not look at the original path that the trash records for them. A wrong or unreadable path would pass, although the user then could not put the entry back where it was. The test should confirm the recorded original path for two files of the same name, a folder, a link, a file inside a subfolder, and a name with a space, Korean letters and a percent sign. It should also confirm that both same-named files keep their contents, and that refused requests leave the trashed entries and their recorded paths as they were.

The checks around the second `notes.txt` establish that the first file still reads "one" and that `files` holds two entries that are not folders. For `proj` and `link` they establish that the folder's content arrives and that the link is still a link. None of these lines asks what the trash remembers about an entry's origin. That memory is the `Path=` line of the matching `.trashinfo` record, and a file manager needs it to restore anything.

The two-file case has a second weakness. A count of 2 says that something sits beside the first file, but not that it is the second file. If the other entry were empty, `count` would still be 2 and "one" would still be found under `notes.txt`. I therefore want to read both contents and compare them with the set of "one" and "two". I use a `std::multiset`, so that two entries with equal contents could not collapse into one.

I put the reading into one helper, `origins`, which walks `files`, opens the record of the same name under `info`, and maps each trashed name to its original path. The walk matters for the second `notes.txt`, because its name inside the trash is chosen by the trashing code, probably GLib. Spelling that name out in the test would pin a detail that the existing comment leaves open: it only says that the file gets a name of its own. With the map, the test can demand that whatever the two names are, both lead back to `notes.txt` in the home folder.

Record paths are percent-encoded, so a plain text comparison would work for `proj` but not for a name such as `메모 100%.txt`. I decode with `g_uri_unescape_string`, since the test already includes `glib.h`, instead of writing a decoder by hand. It returns null for a malformed escape, and the helper then leaves the origin as an empty string. Take a record that wrongly held that name unescaped: the `%` is followed by `.t`, which is not a hex pair, so decoding fails and the expected path does not match "". Under the present lines no such name is trashed there at all, so that mistake goes unnoticed.

The home folder can be spelled in two ways if a directory above it is a symbolic link. I do not know which spelling the command hands on, and the test should not depend on it. The helper passes the decoded path through `fs::weakly_canonical`, and the expected values start from `canon_home()`, which the fixture already offers. The weak form is needed because the original no longer exists once it is trashed. This is also safe for `link`: by then the link has left the home folder, so its recorded path does not resolve to `keep`.

A file inside a subfolder deserves its own case. For `keep/sub/deep.txt` the name in the trash is `deep.txt`, while the origin has to be the full path including `keep/sub`. A record holding the bare file name would be useless for restoring, and the top-level entries alone exercise this less clearly. I run this case and the Korean name through one loop, which also checks that the reply is "ok null".

For the refused requests I take the map before the table of cases and compare it again at the end. The closing checks only show that `keep/k.txt` and `other` survive. Comparing the whole map also catches a refusal that adds an entry to `files`, removes one, or changes a recorded path. The map has strings on both sides, so a mismatch prints readably.

Everything stays inside the existing test instead of becoming a new one, because the comment above it explains that GLib reads `HOME` and `XDG_DATA_HOME` once per process. A second test in the same process would probably find GLib still holding the earlier home. The existing checks all remain, including the count of 2, and the extra headers are `<map>` and `<set>` from the standard library.

@@ -3,10 +3,32 @@
 
 #include <glib.h>
 
+#include <map>
+#include <set>
+
 namespace hvn::test {
 namespace {
 
 using Trash = FsTest;
+
+// Each entry in the trash, by its name there, with the path its record says it came from ("" when
+// no record can be read). Links above the entry are resolved, as in canon_home().
+std::map<std::string, std::string> origins(const fs::path& trash) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(trash / "files")) {
+    const std::string name = e.path().filename().string();
+    std::string& from = out[name];
+    std::istringstream record(slurp(trash / "info" / (name + ".trashinfo")));
+    for (std::string line; std::getline(record, line);) {
+      if (!line.starts_with("Path=")) continue;
+      // The path is percent-encoded; a malformed escape decodes to null.
+      char* path = g_uri_unescape_string(line.c_str() + 5, nullptr);
+      if (path) from = fs::weakly_canonical(path).string();
+      g_free(path);
+    }
+  }
+  return out;
+}
 
 // GLib reads HOME and XDG_DATA_HOME once per process, so every trash case lives in this one
 // test, which points both at its own folder before GLib first looks.
@@ -43,6 +65,13 @@
   size_t count = 0;
   for (const auto& e : fs::directory_iterator(trash / "files")) count += !e.is_directory();
   EXPECT_EQ(count, 2u);
+  // Whatever the names are, both contents are kept and both lead back to the same place.
+  std::multiset<std::string> contents;
+  for (const auto& [name, from] : origins(trash)) {
+    EXPECT_EQ(from, canon_home() + "/notes.txt") << name;
+    contents.insert(slurp(trash / "files" / name));
+  }
+  EXPECT_EQ(contents, (std::multiset<std::string>{"one", "two"}));
 
   // Folders go whole; a link goes as itself and its target stays.
   put("proj/src/main.c", "int main;");
@@ -53,7 +82,18 @@
   EXPECT_EQ(run("fs_trash", {{"rel", "link"}}), "ok null");
   EXPECT_TRUE(fs::is_symlink(trash / "files" / "link"));
   EXPECT_EQ(slurp(home() / "keep/k.txt"), "k");
+  EXPECT_EQ(origins(trash)["proj"], canon_home() + "/proj");
+  EXPECT_EQ(origins(trash)["link"], canon_home() + "/link");
 
+  // The record holds the whole path, also for names that have to be escaped in it.
+  for (const char* rel : {"keep/sub/deep.txt", "메모 100%.txt"}) {
+    put(rel, "x");
+    EXPECT_EQ(run("fs_trash", {{"rel", rel}}), "ok null") << rel;
+    EXPECT_EQ(origins(trash)[fs::path(rel).filename().string()], canon_home() + "/" + rel);
+  }
+
+  // Refused requests leave the trash as it was.
+  const auto before = origins(trash);
   fs::create_directories(root() / "other");
   const std::pair<const char*, std::string> cases[] = {
       {"", "err 잘못된 경로"},
@@ -66,6 +106,7 @@
   }
   EXPECT_TRUE(fs::exists(home() / "keep/k.txt"));
   EXPECT_TRUE(fs::exists(root() / "other"));
+  EXPECT_EQ(origins(trash), before);
 }
 
 }  // namespace
